The message box tests press Enter only on boxes shown directly through `InteraccionQt::mensaje`. The screens' questions go through `Pregunto` and `PreguntoEliminacion`, and no test here checks that Enter accepts an ordinary question and refuses one that deletes data. If a deletion question got the wrong default button, Enter would destroy the user's data without any failure in these tests.

Please cover both questions with the real Qt box, including the title, text and icon it shows. The existing Enter test should also confirm that the box carries the title it was given.

`EnterEn` does two jobs at once. It schedules a zero-delay timer that finds the active modal `QMessageBox`, reads its text and presses Enter, and then it opens the box itself by calling `mensaje` on a local `InteraccionQt`. Because the second job is fixed, the key press cannot be used on a box that some other function opens. `comun/RutinasComunes.h` is already included, and its `Pregunto` and `PreguntoEliminacion` are the natural candidates.

Those two functions are where the rule about deleting data reaches the screens. The header describes `Pregunto` as returning true for Yes, and `PreguntoEliminacion` as having No for its default button, so that Enter keeps the data. A correct `mensaje` does not guarantee either: a wrapper could pass the wrong `Botones` value or turn the answer into the wrong `bool`. A test that calls only `mensaje` would not notice.

The smallest useful step is to move the timer into its own helper, `EnterAlAbrir`, which arms the key press and returns at once. Whatever opens the next box is then answered with Enter. `EnterEn` becomes a call to that helper followed by the same `mensaje` call as before. I prefer this to a scripted `Interaccion`: a script would record which buttons were requested, but it would supply the answer itself and so say nothing about what Enter does. Giving `EnterEn` a callable parameter would also work, but its return type would then have to cover both `Respuesta` and `bool`, which is more machinery than two questions deserve.

The present lambda keeps only `box->text()`. The question functions take a title, a text and an icon, and the first two are both `QString`, so swapping them would compile without complaint. I therefore replace the single string with a small struct, `Caja`, that holds the window title, the text and the `QMessageBox::Icon`. The existing Enter test gains a title check from it, because `EnterEn` already passes "TÍTULO" and nothing compares it with what the box shows. The carriage return test still compares the text with `c.mostrado`, now through `caja.texto`.

Take an ordinary question titled "CONFIRMACIÓN" with the text "¿Continúa?" and `Icono::Pregunta`. With the present helper, the nearest I can get is `EnterEn` with some `Botones` value, which fixes both the title and the icon and never enters `Pregunto`. With the new helper, `Pregunto` opens the box, Enter presses Yes, the call returns true, and `caja` holds that title, that text and `QMessageBox::Question`.

Now take a deletion titled "ELIMINACIÓN" with the text "¿Elimina?" and `Icono::Advertencia`. Enter must press No, so `PreguntoEliminacion` has to return false, and the box has to show `QMessageBox::Warning`. If the function ever asked with `Botones::SiNo` instead, Enter would answer Yes, the call would return true, and `EXPECT_FALSE` would fail. That is the regression I most want to catch. Both questions share one `Caja`, but their titles, texts and icons all differ, so values left over from the first box cannot satisfy the checks on the second.

These calls go through `Interaccion::actual()` rather than a local object. The header says a default `InteraccionQt` serves until something is installed, so the test needs no setup as long as nothing else in this program installs another implementation. The timer must be armed before the question is asked, because a modal box blocks the caller until it is answered. The pointer given to `EnterAlAbrir` must also outlive the box, which holds here because `caja` is a local of the function that waits for the answer.

The icon checks assume that `InteraccionQt` maps `Icono::Pregunta` and `Icono::Advertencia` to the matching standard `QMessageBox` icons. That is probably so, given the names, but I should check it along with the linking of the `RutinasComunes` definitions into this test. The comment at the top of the file also needs a sentence about the two questions, since it now describes only boxes reached through the interface itself.

@@ -1,6 +1,7 @@
 // The real Qt boxes behind the interaction interface, driven offscreen: which button Enter
 // presses (Yes for an ordinary question, No for one whose Yes deletes data) and how the
 // program's line ends (CR LF, and the lone CR of the February question) show in the box.
+// The questions of RutinasComunes are driven the same way, through the default InteraccionQt.
 
 #include "comun/Interaccion.h"
 #include "comun/RutinasComunes.h"
@@ -22,16 +23,28 @@
     return QString::fromUtf8(utf8);
 }
 
-// Shows a box through InteraccionQt and presses Enter on it as soon as it is up; *visto
-// receives the text the box showed.
-Respuesta EnterEn(Botones botones, const QString& texto, QString* visto)
+// What a box showed.
+struct Caja {
+    QString titulo;
+    QString texto;
+    QMessageBox::Icon icono = QMessageBox::NoIcon;
+};
+
+// Presses Enter on the next box as soon as it is up; *caja receives what the box showed.
+void EnterAlAbrir(Caja* caja)
 {
-    QTimer::singleShot(0, [visto] {
+    QTimer::singleShot(0, [caja] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr) << "no box is up";
-        *visto = box->text();
+        *caja = {box->windowTitle(), box->text(), box->icon()};
         QTest::keyClick(box, Qt::Key_Return);
     });
+}
+
+// Shows a box through InteraccionQt and answers it with Enter; *caja receives what it showed.
+Respuesta EnterEn(Botones botones, const QString& texto, Caja* caja)
+{
+    EnterAlAbrir(caja);
     InteraccionQt qt;
     return qt.mensaje(nullptr, s("TÍTULO"), texto, Icono::Pregunta, botones);
 }
@@ -48,8 +61,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(int(c.botones));
-        QString visto;
-        EXPECT_EQ(EnterEn(c.botones, s("¿Continúa?"), &visto), c.enter);
+        Caja caja;
+        EXPECT_EQ(EnterEn(c.botones, s("¿Continúa?"), &caja), c.enter);
+        EXPECT_EQ(caja.titulo, s("TÍTULO"));
     }
 }
 
@@ -67,10 +81,26 @@
            "tenencias'.\nDesea Continuar la generación")},
     };
     for (const auto& c : casos) {
-        QString visto;
-        EnterEn(Botones::Aceptar, c.texto, &visto);
-        EXPECT_EQ(visto, c.mostrado);
+        Caja caja;
+        EnterEn(Botones::Aceptar, c.texto, &caja);
+        EXPECT_EQ(caja.texto, c.mostrado);
     }
+}
+
+TEST(RutinasComunes, EnterAcceptsAQuestionButNotADeletion)
+{
+    Caja caja;
+    EnterAlAbrir(&caja);
+    EXPECT_TRUE(Pregunto(s("CONFIRMACIÓN"), s("¿Continúa?"), Icono::Pregunta));
+    EXPECT_EQ(caja.titulo, s("CONFIRMACIÓN"));
+    EXPECT_EQ(caja.texto, s("¿Continúa?"));
+    EXPECT_EQ(caja.icono, QMessageBox::Question);
+
+    EnterAlAbrir(&caja);
+    EXPECT_FALSE(PreguntoEliminacion(s("ELIMINACIÓN"), s("¿Elimina?"), Icono::Advertencia));
+    EXPECT_EQ(caja.titulo, s("ELIMINACIÓN"));
+    EXPECT_EQ(caja.texto, s("¿Elimina?"));
+    EXPECT_EQ(caja.icono, QMessageBox::Warning);
 }
 
 }  // namespace
